A corpus file that cannot be opened, and corpus lines that are not JSON strings, are dropped silently while the benchmark inputs load. The figures may then cover fewer inputs than intended. Say on stderr which file is affected and how many lines were skipped.

`read_lines` opens the path and goes straight to the `std::getline` loop, so a missing file and an empty file both come back as an empty vector. `read_json_strings` has a similar blind spot: a line that fails to parse, or that parses to something other than a string, fails `is_string` and vanishes. A benchmark run on a shrunken corpus still prints plausible figures, and whoever compares two runs has no hint beyond the `lines` counter that the inputs differ.

I want to report where the loss happens, because only these two functions know the path and the reason. A check on the size of the resulting list would miss a partly malformed file, and it could not tell a missing file from an empty one. Throwing or exiting would be too strict, since returning an empty vector for a missing file is documented behaviour, and the benchmarks that do have their input should still run. The messages go to `std::cerr`, because the benchmark library normally writes its report to stdout and a script may parse that. This needs `<iostream>`.

For the JSON file I print one summary per file instead of one message per bad line, so a badly damaged file does not flood the terminal. The total counts nonblank lines, since `read_lines` has already dropped the blank ones, and the message says so. For the same reason I give no line numbers, as an index into that vector can differ from the position in the file. Because `read_json_strings` reads through `read_lines`, a missing `stress.jsonl` gives the open warning once and no skip summary, as there are no lines to skip.

Take a file with the three lines `"ls"`, `{"a":1}` and `"cat`. At present it yields one text, `ls`, and no output. Afterwards it yields the same single text and a warning that 2 of 3 nonblank lines were skipped. A path that does not exist still gives an empty vector, now with a warning naming the path. A check should pin down both returned vectors, and also that a well-formed file and an empty but readable file print nothing.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,10 +25,15 @@
 using tarnwick::CustomRules;
 
 // Opens in binary so "\r" stays in the text, and drops lines made only of spaces, tabs and "\r". A
-// file that cannot be opened yields an empty vector.
+// file that cannot be opened yields an empty vector and a warning, on stderr to keep it out of the
+// benchmark report.
 std::vector<std::string> read_lines(const std::string &path) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "warning: cannot open " << path << '\n';
+        return lines;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.find_first_not_of(" \t\r") != std::string::npos) {
@@ -41,13 +47,21 @@
 // newlines and control bytes that a plain line file cannot carry.
 std::vector<std::string> read_json_strings(const std::string &path) {
     std::vector<std::string> texts;
-    for (const std::string &line : read_lines(path)) {
+    const std::vector<std::string> lines = read_lines(path);
+    std::size_t skipped = 0;
+    for (const std::string &line : lines) {
         // Parsing without exceptions turns a malformed line into a discarded value, which fails
         // is_string and is skipped.
         const auto value = nlohmann::json::parse(line, nullptr, false);
         if (value.is_string()) {
             texts.push_back(value.get<std::string>());
-        }
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped != 0) {
+        std::cerr << "warning: skipped " << skipped << " of " << lines.size()
+                  << " nonblank lines that are not JSON strings in " << path << '\n';
     }
     return texts;
 }
